The tests for where writes go when the game folder is read-only check mostly paths, and little of what the files then hold. On a really read-only folder, one empty file is written and only its existence is checked, so lost bytes or a wrong read afterwards would pass. Please have the tests also cover a user changing a file the game ships, the game's copy staying intact, and what happens when the user has no data folder. When a check on the read-only folder fails, the output should show that check, and the temporary folder should become writable again for cleanup.

The test on a really read-only folder is the one place where the layer is decided by the file system and not by `force_write_layer`, so it is the closest thing to a system-wide install. Today its child process makes the folder `Data`, writes `Data\config.dat` from an empty span and exits with 0 if that file exists below the user's `tumblix` folder. Nothing in the child reads a file back.

That leaves a gap I can show with a value. Suppose `write_game_file` created the file in the right place but dropped the bytes it was given. The present child passes an empty span, finds an empty file and returns 0. If the child writes `config` and compares the content, the same fault gives an empty string against `config`, and the test fails. Reading `data\CONFIG.DAT` afterwards also shows that a later read reaches the user's copy, whatever the case of the name.

The structure of the child is the second weakness. It reports through exit codes 1, 2 and 3, which the parent explains in one message. That suits three outcomes, but each further check needs a new number and a longer message, and a number never shows the two values that differ. Since I want several checks there, I would rather use ordinary googletest expectations inside the child.

That works because the child is a copy of the test process, with googletest's state for the running test. A failed `EXPECT_EQ` prints its values from the child, and `HasFailure()` then tells the child whether to exit with 1 or 0. The parent only needs to require 0 and point to the output above. Code 77 keeps its present meaning, that no read-only folder can be made here, and still leads to `GTEST_SKIP`.

Exceptions need care. The present child catches only `assets::IoError`. Another exception, such as a `std::filesystem::filesystem_error`, would leave the test body while still in the child, where googletest normally catches it and goes on to the remaining tests in the wrong process. The new helper catches `std::exception`, which includes `IoError` because that derives from `std::runtime_error`, records its text as a failure and always reaches `_exit`.

There is also a quiet hole around `fork`. If it fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that also returns -1, so the comparison with `child` holds. `status` is still 0, which counts as a normal exit with code 0, and the test passes without having run anything. An `ASSERT_NE(child, -1)` before the wait turns that into a failure.

Cleanup has a similar problem. For a user who is not root, the folder is made read-only by removing its write bits, and that outlives the child. The `chmod` that restores them is the last statement of the test, so a failed `ASSERT_TRUE(WIFEXITED(status))` returns before it and leaves a folder that the temporary-folder class probably cannot remove. In `TearDown` the `chmod` runs after a failure or a skip as well, and still before the fixture's members are destroyed.

So I make a fixture, `ReadOnlyGameFolder`, which holds the two temporary folders, the `XDG_DATA_HOME` setting and a helper, `in_child`, that takes the checks as a function. I considered keeping one long test with more checks in its child. However, the case of a user without a data folder needs a different environment, and separate tests say by their names which behaviour broke. `in_child` has to be the last call in a test, since a skip or a fatal failure returns only from the helper, and its comment says so.

The first case keeps what is checked today: the layer is `game_folder` before the fork and `user_data` in the child, `Data` can be made, and an empty span still creates the file. It then writes `config` over that empty file, which also covers replacing a file the user already has. Finally it checks that no `config.dat` appeared in the game folder.

The second case is the one a player is most likely to meet, changing a file that the game ships. The game folder holds `online.cfg` with `server=game.example`. In the child, a read first gives that text. After writing `server=mine.example` under the same name, a read gives the new text, the file in the game folder still holds the old one, and `find_files` for `Data\*.cfg` lists `online.cfg` once. `find_files` is documented to list a name present in both folders once, so the expectation follows from its contract.

The third case removes both `XDG_DATA_HOME` and `HOME`. `write_folder` is documented to return the game folder then, so that writes fail there as they would. I expect an `IoError` from the write, no file left behind, and a read of `lev.dat` that still gives `pack`. The write goes to the top of the game folder, since that folder itself is certain to be read-only. I leave the error number open, because a read-only mount and missing write bits give different ones.

The same questions deserve an answer under the forced layer, which runs even where no read-only folder can be made. A new `UserLayer` test writes over `online.cfg`, checks both copies, and then deletes the user's one. A read of `DATA\Online.cfg` must then give `server=game.example` again, because a name is read from the game folder when the user's folder does not have it. The existing test without a user's folder checks only the resolved paths, so I let it write `config` and find it in the game folder.

All of this writes and reads short texts, and the present way is clumsy: a `reinterpret_cast` of a string's data for each write and a vector built from iterators for a comparison. Two small helpers, `write_game_text` and `read_game_text`, take over that conversion. The existing `UserLayer` test uses them as well. Its write of the first 3 bytes of `config` becomes a write of `con`, which is what the check after it already expects, so that test verifies exactly what it did before.

Only the tests change, and the expectations rest on the documented behaviour of the game-folder functions. One visible difference for someone running them is that the read-only test moves from `WriteLayer` to the `ReadOnlyGameFolder` suite, because a fixture cannot share its name with the imported `WriteLayer` type. A filter that names the old test would need the new name. The file also needs `<exception>` and `<functional>` for the helper.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,6 +47,16 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same by the names the programs use, through the layer.
+void write_game_text(std::string_view name, std::string_view text) {
+  assets::write_game_file(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+std::string read_game_text(std::string_view name) {
+  const auto bytes = assets::read_game_file(name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UserDataFolder, IsWhereTheDesktopKeepsAUsersData) {
@@ -105,13 +117,11 @@
   // The user's folders are named as the game folder names its own, whatever the name says.
   EXPECT_EQ(assets::resolve_name_for_writing("DATA\\bootlog_sc.txt"), mine / "Data" / "bootlog_sc.txt");
   EXPECT_EQ(assets::resolve_name_for_writing("SKINS/Mine/x.gad"), mine / "Skins" / "Mine" / "x.gad");
-  const std::string pack = "game's pack";
-  EXPECT_EQ(assets::read_game_file("data\\LEV.DAT"), std::vector<std::uint8_t>(pack.begin(), pack.end()));
+  EXPECT_EQ(read_game_text("data\\LEV.DAT"), "game's pack");
   // Writes make the user's folders as they need them and leave the game folder alone.
   assets::make_game_folder("Data");
-  const std::string config = "config";
-  assets::write_game_file("Data\\config.dat", std::span(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()));
-  assets::write_game_file("demo/d1_1.log", std::span(reinterpret_cast<const std::uint8_t*>(config.data()), 3));
+  write_game_text("Data\\config.dat", "config");
+  write_game_text("demo/d1_1.log", "con");
   EXPECT_EQ(users("Data/config.dat"), "config");
   EXPECT_EQ(users("demo/d1_1.log"), "con");
   EXPECT_FALSE(fs::exists(game.path() / "Data" / "config.dat"));
@@ -126,6 +136,16 @@
   EXPECT_EQ(assets::resolve_name("Data\\lev.dat"), game.path() / "Data" / "lev.dat");
 }
 
+TEST_F(UserLayer, ChangingAFileOfTheGameLeavesTheGameFoldersCopy) {
+  write_game_text("Data\\online.cfg", "server=mine.example\n");
+  EXPECT_EQ(users("Data/online.cfg"), "server=mine.example\n");
+  EXPECT_EQ(game.read_text("Data/online.cfg"), "server=game.example\n");
+  EXPECT_EQ(read_game_text("DATA\\Online.cfg"), "server=mine.example\n");
+  // Once the user's copy is gone, the game folder's is read again.
+  fs::remove(mine / "Data" / "online.cfg");
+  EXPECT_EQ(read_game_text("DATA\\Online.cfg"), "server=game.example\n");
+}
+
 TEST_F(UserLayer, ListingsJoinBothFoldersWithTheUsersTwinOnce) {
   write_text(mine / "Skins" / "mine.skn", "x");
   write_text(mine / "Skins" / "WOODLAND.skn", "x");
@@ -138,35 +158,81 @@
   Environment no_xdg("XDG_DATA_HOME", std::nullopt), no_home("HOME", std::nullopt);
   EXPECT_EQ(assets::write_folder(), game.path());
   EXPECT_EQ(assets::resolve_name_for_writing("Data\\config.dat"), game.path() / "Data" / "config.dat");
-}
-
-// The decision on a real read-only game folder, in a child process of its own (root's read-only
-// mount stays there).
-TEST(WriteLayer, AReadOnlyGameFolderSendsWritesToTheUsersFolder) {
-  testing_support::TempGameFolder user_place;
+  write_game_text("Data\\config.dat", "config");
+  EXPECT_EQ(game.read_text("Data/config.dat"), "config");
+  EXPECT_EQ(users("Data/config.dat"), "<none>");
+}
+
+// The decision on a real read-only game folder, and the reads and writes that follow from it.
+class ReadOnlyGameFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.write("Data/lev.dat", "pack");
+    game.write("Data/online.cfg", "server=game.example\n");
+  }
+  void TearDown() override {
+    if (::geteuid() != 0) std::system(("chmod -R u+w '" + game.path().string() + "'").c_str());
+  }
+  // Runs the checks of `body` on the read-only folder, in a child process of its own (root's
+  // read-only mount stays there). The last call of a test: it may skip or fail it.
+  void in_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!testing_support::make_read_only(game.path())) ::_exit(77);
+      try {
+        assets::set_game_folder(game.path());
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only folder can be made here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process, see above";
+  }
+
+  testing_support::TempGameFolder user_place;  // made first, as in UserLayer
   testing_support::TempGameFolder game;
-  game.write("Data/lev.dat", "pack");
-  Environment xdg("XDG_DATA_HOME", user_place.path().string());
+  fs::path mine = user_place.path() / "tumblix";
+  Environment xdg{"XDG_DATA_HOME", user_place.path().string()};
+};
+
+TEST_F(ReadOnlyGameFolder, SendsWritesToTheUsersFolder) {
   EXPECT_EQ(assets::write_layer(), WriteLayer::game_folder);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!testing_support::make_read_only(game.path())) ::_exit(77);
-    assets::set_game_folder(game.path());
-    if (assets::write_layer() != WriteLayer::user_data) ::_exit(1);
-    try {
-      assets::make_game_folder("Data");
-      assets::write_game_file("Data\\config.dat", std::span<const std::uint8_t>());
-    } catch (const assets::IoError&) {
-      ::_exit(2);
-    }
-    ::_exit(fs::exists(user_place.path() / "tumblix" / "Data" / "config.dat") ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only folder can be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not decided, 2: write failed, 3: written elsewhere";
-  if (::geteuid() != 0) std::system(("chmod -R u+w '" + game.path().string() + "'").c_str());
+  in_child([&] {
+    EXPECT_EQ(assets::write_layer(), WriteLayer::user_data);
+    assets::make_game_folder("Data");
+    assets::write_game_file("Data\\config.dat", std::span<const std::uint8_t>());
+    EXPECT_TRUE(fs::exists(mine / "Data" / "config.dat"));
+    write_game_text("Data\\config.dat", "config");
+    EXPECT_EQ(read_text(mine / "Data" / "config.dat"), "config");
+    EXPECT_EQ(read_game_text("data\\CONFIG.DAT"), "config");
+    EXPECT_FALSE(fs::exists(game.path() / "Data" / "config.dat"));
+  });
+}
+
+TEST_F(ReadOnlyGameFolder, KeepsItsCopyOfAFileTheUserChanges) {
+  in_child([&] {
+    EXPECT_EQ(read_game_text("Data\\online.cfg"), "server=game.example\n");
+    write_game_text("Data\\online.cfg", "server=mine.example\n");
+    EXPECT_EQ(read_game_text("Data\\online.cfg"), "server=mine.example\n");
+    EXPECT_EQ(game.read_text("Data/online.cfg"), "server=game.example\n");
+    EXPECT_EQ(assets::find_files("Data\\*.cfg"), std::vector<std::string>{"online.cfg"});
+  });
+}
+
+TEST_F(ReadOnlyGameFolder, WithoutAUsersFolderFailsWritesAndStillReads) {
+  Environment no_xdg("XDG_DATA_HOME", std::nullopt), no_home("HOME", std::nullopt);
+  in_child([&] {
+    EXPECT_EQ(assets::write_folder(), game.path());
+    EXPECT_THROW(write_game_text("config.dat", "config"), assets::IoError);
+    EXPECT_FALSE(fs::exists(game.path() / "config.dat"));
+    EXPECT_EQ(read_game_text("Data\\lev.dat"), "pack");
+  });
 }
 
 }  // namespace
